The closing summary compares only load times, so a reader cannot see whether LZW coding's load time buys smaller files. Show each game folder's size on disk relative to the exported bitmaps next to its time ratio, so the trade-off can be judged from one run.

The summary divides each game-file benchmark's time by that of `BM_LoadFromBitmaps` and prints the quotient. That is half of what matters when plain and LZW-coded files are compared: coding exists to save space, and the summary says nothing about space. The scratch folders hold the answer, since the summary is printed before `remove_all` deletes them.

I put the size into the summary, not into a counter on every benchmark row, because it only means something against the same baseline as the time. A small helper, `FolderBytes`, adds up the regular files in a folder. The loop then needs a folder for each benchmark name, so I pair the two in a local struct; deriving the folder from the name would be more fragile. The sizes are read after the benchmarks finish, so they add nothing to the measured loops.

Suppose the bitmaps load in 2.0 ms and take 240000 bytes, and the LZW files load in 3.0 ms and take 60000 bytes. Today that row shows 1.50 alone. With the change it shows 1.50 under a `time` heading and 0.25 under `size`. The time stays the first figure after the name, with two decimals, but the title line no longer says "time", because it now covers both columns. Anything that parses this text would notice the new title, the heading row and the extra figure.

The existing conditions stay: without a baseline time the summary is skipped, and a benchmark that was filtered out gets no row. `FolderBytes` returns a double, so the division is not truncated and an empty baseline folder could not cause an integer division by zero. The sizes are sums of file lengths, not allocated disk blocks, which keeps them independent of the file system. I would check by running once in full and once with a filter that leaves out the plain files.

@@ -56,6 +56,14 @@
     return folders;
 }
 
+// The length of all files in a folder together, in bytes.
+double FolderBytes(const std::string& folder) {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    return bytes;
+}
+
 void LoadEpisode(benchmark::State& state, const std::string& folder) {
     for (auto _ : state) {
         PictureBudget budget;
@@ -85,9 +93,18 @@
     const int status = RunBenchmarksWithRatios(argc, argv, [](const TimesReporter& times) {
         const double base = times.Time("BM_LoadFromBitmaps");
         if (base <= 0) return;
-        std::printf("\nEpisode 1's graphics, time relative to the exported bitmaps (the baseline):\n");
-        for (const char* name : {"BM_LoadFromGameFilesLzw", "BM_LoadFromGameFilesPlain"})
-            if (times.Has(name)) std::printf("  %-28s %.2f\n", name, times.Time(name) / base);
+        const double baseBytes = FolderBytes(Shared().bitmaps);
+        struct Compared {
+            const char* name;
+            std::string folder;
+        };
+        std::printf("\nEpisode 1's graphics relative to the exported bitmaps (the baseline):\n");
+        std::printf("  %-28s %-6s %s\n", "", "time", "size");
+        for (const Compared& c : {Compared{"BM_LoadFromGameFilesLzw", Shared().coded},
+                                  Compared{"BM_LoadFromGameFilesPlain", Shared().plain}})
+            if (times.Has(c.name))
+                std::printf("  %-28s %-6.2f %.2f\n", c.name, times.Time(c.name) / base,
+                            FolderBytes(c.folder) / baseBytes);
     });
     std::error_code ignored;
     std::filesystem::remove_all(Shared().root, ignored);
